The JsonConfig tests exercise int and string settings well, but float settings are only read, with no default, and a bool default is not tried. Writing a float, alone or in an open config, is not covered, nor are the single-call float reads. The missing-folder case says the default is still given, yet nothing checks the value. Please cover int, float, bool and string alike: defaults filling a missing file, written values surviving a reopen, wrong-typed keys, and the single-call forms that exist for float and string. A fault in one type's path would otherwise go unnoticed. The existing checks must stay.

JsonConfig has a reader and a writer for each of int, float, bool and string, and single-call forms for int, float and string. The tests lean on int and string. In ReadersTakeRightTypeOrFillDefault, `json_config_read_number` and `json_config_read_bool` are each called once, on a key of the right type and with a null default. The branch that fills in a float or bool default therefore never runs there.

The float writers are in a worse position, because no test calls `json_config_write_number` or `json_config_write_single_number`. The implementation probably shares code between the types, but a test should not rely on that. A conversion slip in one typed wrapper is exactly the kind of fault that int checks cannot reveal.

The missing-folder case in SingleForms has a quieter weakness. Its comment says that the default is still given, but the lines check only the returned status. Moreover, `v` already holds 9 from the read of `q` just before, and `d` is also 9. Even a check of `v` added after the call would pass if the function left `v` untouched.

I fix that by setting `v` to 0 before the call and expecting 9 afterwards. With the present lines, a reader that returns `JsonConfigStatusError` and leaves its output alone passes. With the new lines the same reader leaves 0 in `v` and fails. The float and string reads get the same treatment: `f` is set to 0 first and must become 0.75, and the string, which holds "dflt" at that point, must become "still".

For defaults in general I want a case that starts with no file at all. Each of the four readers is asked for an absent key with a default and must answer `JsonConfigStatusMissing` while still filling its output. A second read in the same session, with the outputs cleared and null defaults, must then answer `JsonConfigStatusOk` with the same values. This shows that the default went into the tree and not just into the caller's variable.

After that session the file has to hold all four values. The interface says that readers fill in absent keys and that free writes the tree back when it changed, so the expected text is the formatted object with -3, 0.25, true and "dflt" in the order in which they were asked for. The float defaults that I compare as file text are 0.25 and 0.75, which are exact in binary, so the comparison does not depend on how digits are rounded.

The writers need a separate case that crosses a close and a reopen. I start from a file in which each key has a value of another type: a string under `i`, a bool under `f`, a number under `b` and a number under `s`. The writers must replace those values, and a fresh session must read the new ones with the matching reader. Reading back in the same session would show only that the tree is right, and would say nothing about the printed text.

Here I use less convenient values on purpose. The int is negative, the float is 0.1f, which has no exact binary form, and the string contains quotes and a newline that must be escaped in JSON. For 0.1f I compare the value that is read back with `EXPECT_FLOAT_EQ` and leave the file text alone, because the number of digits printed is cJSON's choice and not a promise of JsonConfig.

The type boundaries belong in the existing readers test, next to the checks of the right types. JSON has a single number type, so `json_config_read_number` on `i`, which holds 1.9, must give 1.9f where `json_config_read_int` gives 1. A bool is not a number for either of those readers, and a number is not a bool. With a null default I expect the output to keep its old value, as the int check on key `s` already expects.

The case of a wrong type with a default goes after that test's final comparison, in a second session. If I put it among the earlier reads, it would change the expected text that the test already compares, and I want that check to stay as it is. The file then holds "x" under `s` and "dflt" under `n`. A float read of `s` with default 0.75 and a bool read of `n` with default true must both return `JsonConfigStatusMissing` and replace the strings.

The order of keys matters in that comparison. The existing expectation places `n` behind `missing` after its default replaced a number, so a replaced key moves to the end of the object. I therefore expect `i`, `missing` and `b` first, followed by `s` with 0.75 and `n` with true. The same rule gives the text in SingleForms: starting from `q` 9 and `k` "t", the float default replaces `k`, the float write replaces `q`, and the string default adds `m`, which yields 0.75, 1.5 and "dflt" in that order.

These new sessions all open, do something and free with the same two status checks, so I introduce a small helper, `with_config`, that takes the expected open status and a body. It follows the shape of `with_storage`, which also takes a callable. I leave the hand-written sessions in the older tests alone, since rewriting them would add risk without checking anything more. The helper takes a `std::function`, so I include `<functional>` directly instead of depending on the fixture's headers for it.

I considered one table of types with templated readers and writers. It would be shorter, but the string reader takes a `KovaString*` and a plain `const char*` default, so it does not fit the pattern of the other three. A failing row would also be harder to read than a failing line that names the function. Spelled-out calls match the tests around them.

I leave the statuses returned by the in-session writers unchecked, because the interface does not say what they mean when the key is absent. The expectation that still has to be confirmed by running is the default for float and string in the missing folder. The comment there promises it without limiting it to int, so it probably holds for all three, and a failure would point at a real disagreement between that comment and the code.

@@ -1,5 +1,6 @@
 #include <cjson/cJSON.h>
 
+#include <functional>
 #include <string>
 
 #include "board/sd_card.h"
@@ -36,6 +37,15 @@
   cJSON_free(text);
   cJSON_Delete(tree);
   return out;
+}
+
+// One session on a settings file: opens it, expecting the status `opened`,
+// runs `body` and expects the write-back to succeed.
+void with_config(const char* path, JsonConfigStatus opened, const std::function<void(JsonConfig*)>& body) {
+  JsonConfig* j = json_config_alloc();
+  EXPECT_EQ(json_config_open(j, path), opened) << path;
+  body(j);
+  EXPECT_EQ(json_config_free(j), JsonConfigStatusOk) << path;
 }
 
 TEST_F(JsonConfigTest, MissingEmptyBrokenFilesBecomeEmptyObject) {
@@ -54,6 +64,45 @@
       EXPECT_EQ(json_config_free(j), JsonConfigStatusOk);
       EXPECT_EQ(get(s, "/ext/c.json"), formatted("{}"));
     }
+  });
+}
+
+// A default goes to the caller and into the tree: the next read finds it,
+// and so does the file.
+TEST_F(JsonConfigTest, DefaultsOfEveryTypeFillAMissingFile) {
+  with_storage([](Storage* s) {
+    storage_simply_remove(s, "/ext/c.json");
+    with_config("/ext/c.json", JsonConfigStatusMissing, [](JsonConfig* j) {
+      int i = 0;
+      float f = 0;
+      bool b = false;
+      KovaString* str = kova_string_alloc();
+      const int di = -3;
+      const float df = 0.25f;
+      const bool db = true;
+      EXPECT_EQ(json_config_read_int(j, "i", &i, &di), JsonConfigStatusMissing);
+      EXPECT_EQ(i, -3);
+      EXPECT_EQ(json_config_read_number(j, "f", &f, &df), JsonConfigStatusMissing);
+      EXPECT_FLOAT_EQ(f, 0.25f);
+      EXPECT_EQ(json_config_read_bool(j, "b", &b, &db), JsonConfigStatusMissing);
+      EXPECT_TRUE(b);
+      EXPECT_EQ(json_config_read_str(j, "s", str, "dflt"), JsonConfigStatusMissing);
+      EXPECT_STREQ(kova_string_get_cstr(str), "dflt");
+      i = 0;
+      f = 0;
+      b = false;
+      kova_string_set_str(str, "");
+      EXPECT_EQ(json_config_read_int(j, "i", &i, nullptr), JsonConfigStatusOk);
+      EXPECT_EQ(i, -3);
+      EXPECT_EQ(json_config_read_number(j, "f", &f, nullptr), JsonConfigStatusOk);
+      EXPECT_FLOAT_EQ(f, 0.25f);
+      EXPECT_EQ(json_config_read_bool(j, "b", &b, nullptr), JsonConfigStatusOk);
+      EXPECT_TRUE(b);
+      EXPECT_EQ(json_config_read_str(j, "s", str, nullptr), JsonConfigStatusOk);
+      EXPECT_STREQ(kova_string_get_cstr(str), "dflt");
+      kova_string_free(str);
+    });
+    EXPECT_EQ(get(s, "/ext/c.json"), formatted(R"({"i":-3,"f":0.25,"b":true,"s":"dflt"})"));
   });
 }
 
@@ -125,6 +174,34 @@
   });
 }
 
+// Every key holds a value of another type before it is written.
+TEST_F(JsonConfigTest, WrittenValuesOfEveryTypeReadBackAfterAReopen) {
+  with_storage([](Storage* s) {
+    put(s, "/ext/c.json", R"({"i":"x","f":true,"b":1,"s":2.5})");
+    with_config("/ext/c.json", JsonConfigStatusOk, [](JsonConfig* j) {
+      json_config_write_int(j, "i", -40);
+      json_config_write_number(j, "f", 0.1f);
+      json_config_write_bool(j, "b", true);
+      json_config_write_str(j, "s", "say \"hi\"\n");
+    });
+    with_config("/ext/c.json", JsonConfigStatusOk, [](JsonConfig* j) {
+      int i = 0;
+      float f = 0;
+      bool b = false;
+      KovaString* str = kova_string_alloc();
+      EXPECT_EQ(json_config_read_int(j, "i", &i, nullptr), JsonConfigStatusOk);
+      EXPECT_EQ(i, -40);
+      EXPECT_EQ(json_config_read_number(j, "f", &f, nullptr), JsonConfigStatusOk);
+      EXPECT_FLOAT_EQ(f, 0.1f);
+      EXPECT_EQ(json_config_read_bool(j, "b", &b, nullptr), JsonConfigStatusOk);
+      EXPECT_TRUE(b);
+      EXPECT_EQ(json_config_read_str(j, "s", str, nullptr), JsonConfigStatusOk);
+      EXPECT_STREQ(kova_string_get_cstr(str), "say \"hi\"\n");
+      kova_string_free(str);
+    });
+  });
+}
+
 // Readers and writers match keys alike: a written value reads back even
 // when the file holds the key in two letter cases.
 TEST_F(JsonConfigTest, WrittenValueReadsBackWhateverTheLetterCase) {
@@ -166,6 +243,15 @@
     EXPECT_FLOAT_EQ(f, 2.5f);
     EXPECT_EQ(json_config_read_bool(j, "b", &b, nullptr), JsonConfigStatusOk);
     EXPECT_TRUE(b);
+    // Both number readers take any number; a bool is no number, nor a number a bool.
+    EXPECT_EQ(json_config_read_number(j, "i", &f, nullptr), JsonConfigStatusOk);
+    EXPECT_FLOAT_EQ(f, 1.9f);
+    EXPECT_EQ(json_config_read_number(j, "b", &f, nullptr), JsonConfigStatusMissing);
+    EXPECT_FLOAT_EQ(f, 1.9f);
+    EXPECT_EQ(json_config_read_int(j, "b", &i, nullptr), JsonConfigStatusMissing);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(json_config_read_bool(j, "i", &b, nullptr), JsonConfigStatusMissing);
+    EXPECT_TRUE(b);
     EXPECT_EQ(json_config_read_int(j, "s", &i, nullptr), JsonConfigStatusMissing);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(json_config_read_int(j, "missing", &i, &di), JsonConfigStatusMissing);
@@ -177,6 +263,18 @@
     kova_string_free(str);
     EXPECT_EQ(json_config_free(j), JsonConfigStatusOk);
     EXPECT_EQ(get(s, "/ext/c.json"), formatted(R"({"i":1.9,"s":"x","missing":7,"n":"dflt","b":false})"));
+    // A number or bool default replaces a value of the wrong type too.
+    with_config("/ext/c.json", JsonConfigStatusOk, [](JsonConfig* j) {
+      float f = 0;
+      bool b = false;
+      const float df = 0.75f;
+      const bool db = true;
+      EXPECT_EQ(json_config_read_number(j, "s", &f, &df), JsonConfigStatusMissing);
+      EXPECT_FLOAT_EQ(f, 0.75f);
+      EXPECT_EQ(json_config_read_bool(j, "n", &b, &db), JsonConfigStatusMissing);
+      EXPECT_TRUE(b);
+    });
+    EXPECT_EQ(get(s, "/ext/c.json"), formatted(R"({"i":1.9,"missing":7,"b":false,"s":0.75,"n":true})"));
   });
 }
 
@@ -217,9 +315,30 @@
     EXPECT_EQ(v, 9);
     EXPECT_EQ(json_config_write_single_str("/ext/c.json", "k", "t"), JsonConfigStatusOk);
     EXPECT_EQ(get(s, "/ext/c.json"), formatted(R"({"q":9,"k":"t"})"));
+    float f = 0;
+    const float df = 0.75f;
+    KovaString* str = kova_string_alloc();
+    EXPECT_EQ(json_config_read_single_number("/ext/c.json", "q", &f, &df), JsonConfigStatusOk);
+    EXPECT_FLOAT_EQ(f, 9.0f);
+    EXPECT_EQ(json_config_read_single_number("/ext/c.json", "k", &f, &df), JsonConfigStatusMissing);
+    EXPECT_FLOAT_EQ(f, 0.75f);
+    EXPECT_EQ(json_config_write_single_number("/ext/c.json", "q", 1.5f), JsonConfigStatusOk);
+    EXPECT_EQ(json_config_read_single_str("/ext/c.json", "m", str, "dflt"), JsonConfigStatusMissing);
+    EXPECT_STREQ(kova_string_get_cstr(str), "dflt");
+    EXPECT_EQ(get(s, "/ext/c.json"), formatted(R"({"k":0.75,"q":1.5,"m":"dflt"})"));
     // A folder that does not exist: a storage failure, default still given.
+    v = 0;
     EXPECT_EQ(json_config_read_single_int("/ext/no/c.json", "k", &v, &d), JsonConfigStatusError);
+    EXPECT_EQ(v, 9);
+    f = 0;
+    EXPECT_EQ(json_config_read_single_number("/ext/no/c.json", "k", &f, &df), JsonConfigStatusError);
+    EXPECT_FLOAT_EQ(f, 0.75f);
+    EXPECT_EQ(json_config_read_single_str("/ext/no/c.json", "k", str, "still"), JsonConfigStatusError);
+    EXPECT_STREQ(kova_string_get_cstr(str), "still");
+    kova_string_free(str);
     EXPECT_EQ(json_config_write_single_int("/ext/no/c.json", "k", 1), JsonConfigStatusError);
+    EXPECT_EQ(json_config_write_single_number("/ext/no/c.json", "k", 1.5f), JsonConfigStatusError);
+    EXPECT_EQ(json_config_write_single_str("/ext/no/c.json", "k", "t"), JsonConfigStatusError);
   });
 }
 
